The TPD tests check a read list almost entirely by walking it. Lookup by key is tried only for a few hand-picked keys, and removal is judged by the count and the removed key, so a list that loses its order or drops the wrong neighbour would still pass. `RemoveAll` is not exercised at all.

Please have the tests look up each value they expect as well as walk to it, check which values remain, and in what order, after a removal, and cover empty lists and lists filled by hand. Every existing check has to stay.

`CDriveParameterValueList` has two ways to get at its contents: the walk with `GetStartPosition` and `GetNext`, and the lookup with `FindParameterValueByKey`. A caller that wants one parameter will probably use the lookup, yet the tests lean on the walk. `ExpectRows` copies the list with `All`, compares sizes, then compares the five fields of each value with the expected row. It never asks the list for a value by its key, so a row can be right in the walk and unreachable through the lookup without any notice.

The direct lookups do not close that gap. For `values.tpd` they cover key 77, element 1 of key 80 and key 90, plus some misses. The values in data sets 8 and 9, the one with data set 0 and the last array element are checked by the walk alone. The contract in the header is simple: the last value with the same key, data set and array index is returned. Since the expected rows already carry the key word and the index, the expected answer of each lookup can be computed from the rows themselves.

Removal is the weaker spot. `DuplicatesAndRemoval` removes both values of key 90, checks that key 90 is gone and that `GetCount` gives 11. Suppose the removal filled the gaps with values from the end of the list. The count would still be 11 and key 90 would still be missing, so the present checks would pass, although the list promises its values in file order.

The central choice is to put the lookup into `ExpectRows` instead of writing more individual lookups in each test. The tests that pass rows to it then gain the check without repeating keys by hand, and a row added to such a test later is covered too. Single lookups per test would repeat the numbers already in the rows, and they would again cover only the keys somebody thought of.

Duplicates need care. In `values.tpd` the rows for key word 0xFF00005A appear twice with index 0, first with the text 11 and then with 22. The walk has to deliver both, while the lookup has to deliver the second for either of them. The new `ExpectLookups` therefore searches the expected rows for the last one with the same key word and array index, and compares the found value with that row in full. Comparing the lookup with the row at the same position would wrongly fail on the first duplicate.

The lookup takes a key and a data set, while a row holds the packed key word, so something has to split it. `FindByKeyWord` passes the lower 24 bits as the key and the top byte as the data set, with 0xFF translated to -1. That matches the comment on `Row`, and -1 is also the value the existing lookups for keys 77 and 90 pass. I prefer that to passing 255, because the test then asks in the form in which the data set appears in the files.

For the removal checks the expected contents of `values.tpd` are needed in more than one test, so the thirteen rows move into `ValuesTpdRows`. `Without` takes such a set of rows and leaves out those that match a key word and an index, keeping the others in order. A second literal table for the state after the removal would be longer, and the two tables could drift apart when the fixture gains a line.

With that, the key 90 case works out as follows. The read gives thirteen rows, with the two duplicates at indices 9 and 10 and the values `DataSet9` and `DataSet8` behind them. After the removal the expected rows are the remaining eleven, with `DataSet9` at index 9 and `DataSet8` at index 10. Today only the number 11 is compared; afterwards a swap of those two names fails, and so does a changed text in any remaining value. The value appended afterwards is now built completely from a row, so its number and name no longer depend on what the preceding unsuccessful lookup left in `v`, and it is expected at the end of the walk.

Removal also has to respect all three parts of its selection. Key 80 is an array in data set 2 with elements 0 to 2, and key 81 belongs to data set 3, which makes good near misses. Asking to remove key 80 in data set 3, key 81 in data set 2, or element 3 of key 80 must return 0 and leave the thirteen rows alone. Removing element 1 must leave elements 0 and 2 with their own indices, and removing element 0 must not take element 2 with it, even though only element 0 carries the name.

The fixture for controller type 2000 offers a second useful example. Its array `Arr` has key 0x1F6 and the elements 0, 1 and 10. Today the walk confirms that the last index is 10, and nothing asks for it by key. With the new lines the lookup for index 10 has to return the text 3, while indices 2 and 9 have to return 0. That catches a lookup that treats the index as a position within the array. `DsParam` is stored for data set 1, so asking for it with data set -1 must find nothing either.

Two existing tests can say more at little cost. In `ValueLineShapes` an accepted line is now also looked up by its expected key word, which ties the octal, hexadecimal and truncated fields to the lookup. The line with key 16777300, for instance, must be found as key 0x54 with data set -1. In the mask test the five values get full rows, and both 257 and -255 produce the top byte 0x01. The mask itself stays expected as 0, because that check already stands there and concerns the whole field.

Empty lists deserve explicit treatment, because an empty set of rows makes the lookup loop do nothing. The test for a file without a table start therefore calls the lookup and the removal with key 0 itself and expects 0 from both. The column header gets a similar check. Its fields do not convert, so if it were stored as a value it would have key 0 in data set 0, and a lookup for exactly that must fail after reading `values.tpd`.

Lists filled with `AddTail` alone take the reader out of the picture. Five rows are enough: key 0x10 in two data sets, one of them with a second element, another key, and a final row that repeats the first key word. The lookup must keep these apart and prefer the later repeat. After `RemoveAll` the count and the start position are 0 and the lookup misses, and one more `AddTail` shows that the list is still usable.

Some behaviour I deliberately leave unasserted, because the header does not settle it. It does not say whether `RemoveAll` touches the header texts or the data set mask, nor what the output value holds after a failed lookup. Fixing either in a test would turn an accident of the implementation into a rule. The expectations here rest on the declared contracts and on facts the tests already state, so the library should need no change for them to hold.

@@ -18,9 +18,9 @@
 // Feeds small value files to FillFromTPD and checks the header texts, the data set mask and the
 // values that the list then holds. The files are committed fixtures or are written into a scratch
 // folder by the test itself. This helper copies a list out in order, and ExpectRows compares such
-// a copy with the expected rows. Other tests cover lookup and removal by key, refused lines and
-// unreadable files. The last two check the formatting helpers, first on their own and then by
-// reading their output back.
+// a copy with the expected rows and then looks every row up by its key. Other tests cover
+// removal by key, lists built by hand, refused lines and unreadable files. The last two check the
+// formatting helpers, first on their own and then by reading their output back.
 std::vector<CDriveParameterValue> All(const CDriveParameterValueList& list) {
   std::vector<CDriveParameterValue> out;
   zeldra::POSITION pos = list.GetStartPosition();
@@ -44,6 +44,77 @@
   const char* value;
 };
 
+// What values.tpd holds. Later elements of an array repeat the key word and number of element 0
+// but have an empty name.
+std::vector<Row> ValuesTpdRows() {
+  return {
+      {0xFF00004D, 1201, 0, "MotorFlags", "16#0040"},
+      {0x02000050, 300, 0, "ArrayX", "5"},
+      {0x02000050, 300, 1, "", "6"},
+      {0x02000050, 300, 2, "", "7"},
+      {0x03000051, 302, 0, "ArrayY", "1"},
+      {0xFF000052, 303, 0, "Scalar", "9"},
+      {0x00000053, 1204, 0, "NoDs", "1"},
+      {0x02000054, 1205, 0, "HexDs", "16#ff"},
+      {0xFF000055, 0, 0, "DotFirst", "1"},
+      {0xFF00005A, 1206, 0, "Dup", "11"},
+      {0xFF00005A, 1207, 0, "Dup", "22"},
+      {0x0900005B, 1208, 0, "DataSet9", "33"},
+      {0x0800005C, 1209, 0, "DataSet8", "44"},
+  };
+}
+
+// The rows that a removal of this key word and array index has to leave, in their old order.
+std::vector<Row> Without(const std::vector<Row>& rows, std::uint32_t keyWord,
+                         std::uint32_t arrayIndex) {
+  std::vector<Row> rest;
+  for (const Row& row : rows) {
+    if (row.keyWord != keyWord || row.arrayIndex != arrayIndex) rest.push_back(row);
+  }
+  return rest;
+}
+
+CDriveParameterValue ValueOf(const Row& row) {
+  CDriveParameterValue v;
+  v.keyWord = row.keyWord;
+  v.number = row.number;
+  v.arrayIndex = row.arrayIndex;
+  v.name = row.name;
+  v.valueText = row.value;
+  return v;
+}
+
+// Looks a value up by its key word, split into the key and the data set that the list asks for.
+int FindByKeyWord(const CDriveParameterValueList& list, CDriveParameterValue& v,
+                  std::uint32_t keyWord, std::uint32_t arrayIndex) {
+  const std::uint32_t top = keyWord >> 24;
+  const int dataSet = top == 0xFF ? -1 : static_cast<int>(top);
+  return list.FindParameterValueByKey(v, keyWord & 0xFFFFFF, dataSet, arrayIndex);
+}
+
+void ExpectValue(const CDriveParameterValue& v, const Row& row, const std::string& where) {
+  EXPECT_EQ(v.keyWord, row.keyWord) << where;
+  EXPECT_EQ(v.number, row.number) << where;
+  EXPECT_EQ(v.arrayIndex, row.arrayIndex) << where;
+  EXPECT_EQ(v.name, row.name) << where;
+  EXPECT_EQ(v.valueText, row.value) << where;
+}
+
+// Every row must be found by its key. Of rows with the same key word and array index the last one
+// answers for all of them.
+void ExpectLookups(const CDriveParameterValueList& list, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].keyWord == rows[i].keyWord && rows[j].arrayIndex == rows[i].arrayIndex) last = j;
+    }
+    const std::string where = "lookup of row " + std::to_string(i);
+    CDriveParameterValue v;
+    ASSERT_EQ(FindByKeyWord(list, v, rows[i].keyWord, rows[i].arrayIndex), 1) << where;
+    ExpectValue(v, rows[last], where);
+  }
+}
+
 void ExpectRows(const CDriveParameterValueList& list, const std::vector<Row>& rows) {
   const auto values = All(list);
   // A failed ASSERT leaves this helper but not the calling test; it keeps the loop from indexing
@@ -51,12 +122,9 @@
   ASSERT_EQ(values.size(), rows.size());
   ASSERT_EQ(list.GetCount(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(values[i].keyWord, rows[i].keyWord) << i;
-    EXPECT_EQ(values[i].number, rows[i].number) << i;
-    EXPECT_EQ(values[i].arrayIndex, rows[i].arrayIndex) << i;
-    EXPECT_EQ(values[i].name, rows[i].name) << i;
-    EXPECT_EQ(values[i].valueText, rows[i].value) << i;
-  }
+    ExpectValue(values[i], rows[i], "row " + std::to_string(i));
+  }
+  ExpectLookups(list, rows);
 }
 
 }  // namespace
@@ -71,22 +139,7 @@
   // 0x86 has bits 1, 2 and 7 set, for data sets 2, 3 and 8. The value in data set 9 is stored but
   // has no bit in the mask.
   EXPECT_EQ(list.dataSetMask, 0x86);
-  // Later elements of an array repeat the key word and number of element 0 but have an empty name.
-  ExpectRows(list, {
-                       {0xFF00004D, 1201, 0, "MotorFlags", "16#0040"},
-                       {0x02000050, 300, 0, "ArrayX", "5"},
-                       {0x02000050, 300, 1, "", "6"},
-                       {0x02000050, 300, 2, "", "7"},
-                       {0x03000051, 302, 0, "ArrayY", "1"},
-                       {0xFF000052, 303, 0, "Scalar", "9"},
-                       {0x00000053, 1204, 0, "NoDs", "1"},
-                       {0x02000054, 1205, 0, "HexDs", "16#ff"},
-                       {0xFF000055, 0, 0, "DotFirst", "1"},
-                       {0xFF00005A, 1206, 0, "Dup", "11"},
-                       {0xFF00005A, 1207, 0, "Dup", "22"},
-                       {0x0900005B, 1208, 0, "DataSet9", "33"},
-                       {0x0800005C, 1209, 0, "DataSet8", "44"},
-                   });
+  ExpectRows(list, ValuesTpdRows());
   CDriveParameterValue v;
   ASSERT_EQ(list.FindParameterValueByKey(v, 77, -1, 0), 1);
   EXPECT_EQ(v.number, 1201u);
@@ -109,13 +162,16 @@
   EXPECT_EQ(list.FindParameterValueByKey(v, 90, -1, 0), 0);
   EXPECT_EQ(list.GetCount(), 11u);
   EXPECT_EQ(list.RemoveParameterValueByKey(90, -1, 0), 0);
-  v.keyWord = 0xFF00005A;
-  v.valueText = "33";
+  // The other values are untouched and keep their order.
+  std::vector<Row> rows = Without(ValuesTpdRows(), 0xFF00005A, 0);
+  ExpectRows(list, rows);
+  rows.push_back({0xFF00005A, 1210, 0, "Dup", "33"});
   // A value appended by hand must be found by key as well, even under a key that was removed
   // before.
-  list.AddTail(v);
+  list.AddTail(ValueOf(rows.back()));
   ASSERT_EQ(list.FindParameterValueByKey(v, 90, -1, 0), 1);
   EXPECT_EQ(v.valueText, "33");
+  ExpectRows(list, rows);
 }
 
 TEST(Tpd, WithoutTableStart) {
@@ -126,6 +182,11 @@
   ASSERT_EQ(list.FillFromTPD(DataFile("no_table.tpd").c_str()), zeldra::TPD_READ_OK);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetStartPosition(), 0u);
+  // The walk ends at once, and neither lookup nor removal finds a value.
+  ExpectRows(list, {});
+  CDriveParameterValue v;
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0, 0, 0), 0);
+  EXPECT_EQ(list.RemoveParameterValueByKey(0, 0, 0), 0);
   EXPECT_EQ(list.typeText, "kept");
 }
 
@@ -136,6 +197,9 @@
   // In values.tpd the header line follows "#Dvs 0002": no value with key 0 and name " Name".
   ASSERT_EQ(list.FillFromTPD(DataFile("values.tpd").c_str()), zeldra::TPD_READ_OK);
   for (const auto& v : All(list)) EXPECT_NE(v.name, " Name");
+  // The header's fields do not convert, so as a value it would have key 0 in data set 0.
+  CDriveParameterValue v;
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0, 0, 0), 0);
 }
 
 TEST(Tpd, GroupNumbersOfController2000) {
@@ -156,6 +220,12 @@
                        {0xFF0001F7, 1234, 0, "StringParam", "Text"},  // strings: decimal
                        {0xFF0001F8, 0x2FF, 0, "Last", "7"},
                    });
+  // The array goes from element 1 to element 10, and a lookup between them finds nothing.
+  CDriveParameterValue v;
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x1F6, -1, 2), 0);
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x1F6, -1, 9), 0);
+  // DsParam is stored for data set 1 and not for data set -1.
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x1F5, -1, 0), 0);
 }
 
 TEST(Tpd, ValueLineShapes) {
@@ -188,6 +258,9 @@
     ASSERT_EQ(list.GetCount(), c.accepted ? 1u : 0u) << c.line;
     if (c.accepted) {
       EXPECT_EQ(All(list)[0].keyWord, c.keyWord) << c.line;
+      CDriveParameterValue v;
+      ASSERT_EQ(FindByKeyWord(list, v, c.keyWord, 0), 1) << c.line;
+      EXPECT_EQ(v.keyWord, c.keyWord) << c.line;
     }
   }
 }
@@ -210,6 +283,57 @@
   // 1.
   ASSERT_EQ(list.FindParameterValueByKey(v, 10, 1, 0), 1);
   EXPECT_EQ(v.name, "A");
+  // The same holds for "B", written with data set -255.
+  ExpectRows(list, {
+                       {0x0100000A, 1, 0, "A", "1"},
+                       {0x0100000B, 2, 0, "B", "1"},
+                       {0x0900000C, 3, 0, "C", "1"},
+                       {0x0000000D, 4, 0, "D", "1"},
+                       {0xFF00000E, 5, 0, "E", "1"},
+                   });
+}
+
+TEST(Tpd, RemovalTakesOnlyTheMatchingValue) {
+  CDriveParameterValueList list;
+  ASSERT_EQ(list.FillFromTPD(DataFile("values.tpd").c_str()), zeldra::TPD_READ_OK);
+  // Key 80 is an array in data set 2 with the elements 0 to 2, and key 81 belongs to data set 3.
+  // A call that is wrong in just one part removes nothing.
+  EXPECT_EQ(list.RemoveParameterValueByKey(80, 3, 1), 0);
+  EXPECT_EQ(list.RemoveParameterValueByKey(81, 2, 0), 0);
+  EXPECT_EQ(list.RemoveParameterValueByKey(80, 2, 3), 0);
+  ExpectRows(list, ValuesTpdRows());
+  // The elements around a removed one keep their own index.
+  EXPECT_EQ(list.RemoveParameterValueByKey(80, 2, 1), 1);
+  const std::vector<Row> rows = Without(ValuesTpdRows(), 0x02000050, 1);
+  ExpectRows(list, rows);
+  CDriveParameterValue v;
+  EXPECT_EQ(list.FindParameterValueByKey(v, 80, 2, 1), 0);
+  // Element 0 carries the name, but its removal does not take the rest of the array along.
+  EXPECT_EQ(list.RemoveParameterValueByKey(80, 2, 0), 1);
+  ExpectRows(list, Without(rows, 0x02000050, 0));
+}
+
+TEST(Tpd, ListBuiltByHand) {
+  // Key 0x10 is there in two data sets and with two indexes; the last row repeats the key word of
+  // the first.
+  const std::vector<Row> rows = {
+      {0x01000010, 400, 0, "A", "1"}, {0x02000010, 400, 0, "A", "2"},
+      {0x02000010, 400, 1, "", "3"},  {0x02000011, 401, 0, "B", "4"},
+      {0x01000010, 402, 0, "C", "5"},
+  };
+  CDriveParameterValueList list;
+  for (const Row& row : rows) list.AddTail(ValueOf(row));
+  ExpectRows(list, rows);
+  CDriveParameterValue v;
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x10, 1, 1), 0);
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x11, 1, 0), 0);
+  list.RemoveAll();
+  ExpectRows(list, {});
+  EXPECT_EQ(list.GetStartPosition(), 0u);
+  EXPECT_EQ(list.FindParameterValueByKey(v, 0x10, 1, 0), 0);
+  // The emptied list takes values again.
+  list.AddTail(ValueOf(rows[3]));
+  ExpectRows(list, {rows[3]});
 }
 
 TEST(Tpd, UnreadableFile) {
